The tab control and the page control both publish HotTrack, but turning it on changes nothing on screen: the value is stored and the tab under the mouse looks like its neighbours. With HotTrack on, the caption of the tab that a click would hit should stand out while the pointer is over it, with one row or several, and stay correct when the tabs are rebuilt or resized. In several rows, a repaint under the pointer currently marks every tab as hovered; that should stop, whatever HotTrack says. Otherwise, controls with HotTrack off keep their look.

HotTrack is a published property of both tab controls, so a form can set it, but SetHotTrack only stores the flag in hotTrack_. The painting code I am about to touch does not consult it either. A user who moves the mouse along the tabs therefore gets no sign of which one a click would take.

The native QTabBar would normally supply hover feedback itself, but here it lies inside TabBridge and takes no mouse input, because the control handles clicks and may refuse a change. Giving the bar its input back just for hover would work against that arrangement, and it would do nothing for several rows, where TabBridge draws the tabs from rects. So the control has to follow the pointer and tell the bridge which tab to highlight.

The pointer reaches the control as WM_MOUSEMOVE, and it leaves with CM_MOUSELEAVE. I handle both in Dispatch next to the WM_SIZE and CM_FONTCHANGED cases, and both still go on to TWinControl::Dispatch, so OnMouseMove and OnMouseLeave keep working. I update the highlight before the inherited call, because a handler run from there may rebuild the tabs or even free the control, and nothing of mine should run after that. Moves without a pressed button probably arrive already, since the layer offers OnMouseMove and tracks the control under the mouse for hints.

To find the tab I use IndexOfTabAt, which the control already offers for any client point. It answers -1 when there is no tab there, and that is exactly the value I want for no highlight. Reading bridge->rects directly would be cheaper with several rows, but it would be a second hit test that could drift from the first. The cost of a layout per mouse move arises only while HotTrack is on, because the lookup is skipped otherwise.

For the look I set the text colour of the hot tab on the bar to the palette's Link colour, and I reset it with an invalid QColor, which returns the tab to its default colour. This needs no custom painting in a single row, and the bar repaints the tab itself. It also suits the several-row mode, where the hidden bar already holds the texts, font and shape that PaintNative reads. The colour becomes one more thing it holds, so I extend the comment on bar to say so. PaintNative then copies a valid tabTextColor into the option's palette under foregroundRole().

The drawing in several rows has a related flaw. Each QStyleOptionTab is filled by tab.initFrom(this), and Qt sets State_MouseOver there whenever the widget is under the mouse. The widget is the whole window, not one tab, so a repaint at that moment marks every tab as hovered. With four tabs and the pointer over tab 3, the present lines give all four the flag. Under the new lines only the tab whose index equals hot has it, so tab 3 carries it and tabs 0, 1 and 2 do not. With HotTrack off, hot is -1 and no tab carries it. That is a small visible change in styles that draw hover, and I accept it because a mark on every tab says nothing.

ShowHotTab does the switching. It returns at once if the index is unchanged, so a pointer moving within one tab causes no repaint. Otherwise it visits the old and the new index. Take a single row with HotTrack on and the pointer moving from tab 1 to tab 2. Today neither tab changes. With the new code, the loop clears the colour of tab 1, gives tab 2 the Link colour and sets hot to 2. When the pointer leaves, the index is -1, tab 2 is cleared and the -1 is skipped. In several rows it also calls update for just the affected rectangles, since the hidden bar cannot repaint for the window.

Tracking the index alone would not be enough, because tabs can move under a pointer that stands still. Selecting a tab in a far row turns the rows, so a different tab may end up where the pointer is. For that reason the bridge remembers the pointer's position, not only the tab, and PlaceTabRow looks the tab up again once the geometry is settled. That covers a new size too, since WM_SIZE ends in PlaceTabRow.

A rebuild can also remove the highlighted tab. Suppose hot is 4 and the captions shrink from five to three. The new lookup gives at most 2, so ShowHotTab sees a difference, skips index 4 because it is no longer below bar->count(), and colours only the tab now under the pointer, if there is one. No stale colour survives, because the colour went with the removed tab. A newly created bridge starts with an empty pointer and hot at -1, so it has no highlight until the next move.

The state lives in TabBridge rather than in TCustomTabControl. It only matters while a window exists, and the class declaration stays as it is. One consequence is that SetHotTrack, being a plain setter, cannot refresh the display. If a program switches the property while the pointer rests on a tab, the highlight follows at the next mouse move, or when the tabs are next placed. I find that acceptable for a property that is normally set once on the form.

The Link colour comes from the palette instead of a fixed blue, so it follows a theme that defines another one. Styles that draw the caption from the option's palette will show it. A style that ignores the palette for tab text would still see State_MouseOver in several rows, but in a single row it would show nothing.

A test can send WM_MOUSEMOVE through Perform with a point inside TabRect(1) and compare pictures from GrabWindow before and after. The tab should differ with HotTrack on and be identical with it off, and CM_MOUSELEAVE should bring the first picture back. The same check belongs in MultiLine mode. A further case should shrink the captions while the last tab is hot, and one should confirm that OnMouseMove still fires.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,7 +51,7 @@
     bar->setUsesScrollButtons(true);
   }
   // Geometry comes from PlaceTabRow; the bar is hidden in multi-line mode but keeps the tab texts,
-  // font, shape and current index that the painting reads.
+  // their colours, font, shape and current index that the painting reads.
   QTabBar* bar;
   // The display area's frame in this widget's coordinates, extended under the tab row; when empty,
   // nothing is painted.
@@ -61,6 +62,25 @@
   // icons holds one entry per caption, filled by CreateWnd.
   std::vector<QRect> rects;
   std::vector<QIcon> icons;
+  // The pointer's last place in this widget's coordinates, empty once it has left the control. It
+  // is kept so that the highlight can be found again when the tabs move under a resting pointer.
+  std::optional<QPoint> pointer;
+  // The tab highlighted for HotTrack, -1 when none.
+  int hot = -1;
+
+  // Moves the highlight to another tab; -1 takes it away. The colour is kept in the bar, which
+  // draws it itself in one row and hands it to PaintNative in several.
+  void ShowHotTab(int index) {
+    if (index == hot) return;
+    for (const int tab : {hot, index}) {
+      // Skips -1 and a formerly highlighted tab that a rebuild has removed.
+      if (tab < 0 || tab >= bar->count()) continue;
+      // An invalid colour gives the tab its default text colour back.
+      bar->setTabTextColor(tab, tab == index ? palette().color(QPalette::Link) : QColor());
+      if (multiLine && tab < static_cast<int>(rects.size())) update(rects[tab]);
+    }
+    hot = index;
+  }
 
   bool NativeMessage(TMessage& m) override { return m.Msg == WM_PAINT; }
 
@@ -100,6 +120,14 @@
         if ((i == current) != (pass == 1)) continue;
         QStyleOptionTab tab;
         tab.initFrom(this);
+        // initFrom marks every tab as hovered while the pointer is anywhere over this window; only
+        // the highlighted tab may carry the mark.
+        if (i == hot)
+          tab.state |= QStyle::State_MouseOver;
+        else
+          tab.state &= ~QStyle::State_MouseOver;
+        const QColor textColor = bar->tabTextColor(i);
+        if (textColor.isValid()) tab.palette.setColor(foregroundRole(), textColor);
         tab.fontMetrics = bar->fontMetrics();
         tab.shape = bar->shape();
         // The style draws the shapes below and beside the page mirrored about the tab's own
@@ -126,6 +154,24 @@
   // The widget is the TabBridge made by CreateWindowWidget; callers that may run before the window
   // exists check the result for nullptr.
   return static_cast<TabBridge*>(control->Widget());
+}
+
+// Highlights the tab under the pointer while HotTrack is on, and no tab otherwise. The tab is the
+// one a click at that place would choose.
+void UpdateHotTab(TCustomTabControl* control) {
+  TabBridge* bridge = BridgeOf(control);
+  if (bridge == nullptr) return;
+  const std::optional<QPoint> pointer = bridge->pointer;
+  const bool tracked = control->HotTrack() && pointer.has_value();
+  bridge->ShowHotTab(tracked ? control->IndexOfTabAt(pointer->x(), pointer->y()) : -1);
+}
+
+// Notes where the pointer is over the control (empty: it has left) and moves the highlight along.
+void TrackPointer(TCustomTabControl* control, std::optional<QPoint> pointer) {
+  TabBridge* bridge = BridgeOf(control);
+  if (bridge == nullptr) return;
+  bridge->pointer = pointer;
+  UpdateHotTab(control);
 }
 
 // A tab's size as the style makes it for a caption and a picture of the given size.
@@ -432,6 +478,8 @@
     break;
   }
   bridge->frame = ui_bridge::ToQRect(frame);
+  // The tabs may have moved under a resting pointer (turned rows, other captions, a new size).
+  UpdateHotTab(this);
   bridge->update();
 }
 
@@ -526,6 +574,15 @@
     TWinControl::Dispatch(m);
     // The tab row and frame are placed after the inherited handling has applied the new size.
     PlaceTabRow();
+    return;
+  case WM_MOUSEMOVE:
+    // The highlight goes first: the inherited handling runs OnMouseMove, which may change the tabs.
+    TrackPointer(this, QPoint(m.XPos(), m.YPos()));
+    TWinControl::Dispatch(m);
+    return;
+  case CM_MOUSELEAVE:
+    TrackPointer(this, std::nullopt);
+    TWinControl::Dispatch(m);
     return;
   case CM_FONTCHANGED:
     TWinControl::Dispatch(m);
